Rework how painting measures the text of a line. Today the right edge of the selection highlight is the sum of two separately measured widths, while the caret is placed by one width taken from the line's start. With a font whose widths do not add up exactly, a caret standing at the end of the selection can sit a pixel or more away from the highlight. The two should agree.

For long lines, the search for the part that fills the view also starts again from the first byte at each widening when it looks for character boundaries and expands TABs. It should continue from where it stopped. Text, colours and the choice of visible bytes stay the same.

The fault is in how `PaintLine` builds the highlight rectangle. It takes the bytes before the selection as `P` and the selected bytes as `Q`, measures each with `B.TextWidth`, and uses `px` as the left edge and `px + B.TextWidth(eq)` as the right edge. The caret goes through `CappedWidth`, which measures the whole prefix up to the caret as one text. When the caret stands at the end of the selection, both numbers describe the same byte, yet they come from different sums.

`TextWidth` returns an `int`, so any font with a fractional advance is probably rounded on the way out, and a font with kerning can also lose or gain a little at the seam between `P` and `Q`. With a fixed whole-pixel advance the two results agree, so the fault does not appear there.

Take a canvas where each character advances 7.4 pixels and the result is rounded to the nearest integer. The line is `abcdefgh`, the selection runs from column 5 to column 9, and the caret is at column 9. Under the present lines `P` is 29.6, which becomes 30, and `Q` is also 30, so the highlight ends at 60. The caret's prefix is 59.2, which becomes 59, so the highlight reaches one pixel past it. With an advance of 7.35 the error goes the other way: 29 plus 29 gives 58, while the caret is at 59.

The cure is a single rule for positions on a line: the x of a byte is the width of the expanded text before it, measured from the line's start. I put that rule into a small helper, `XOfByte`, and use it for the left edge, the right edge and inside `CappedWidth`. In the first example the highlight then runs from 30 to 59 and the caret stands at 59. In the second it runs from 29 to 59, again meeting the caret.

The alternative is to leave the highlight alone and move the caret, adding up the same two widths when a selection ends there. That would make the caret's position depend on whether something is selected, so it would shift by a pixel when the selection is dropped. The caret's measurement is the sound one, and the highlight should follow it.

I also consider drawing the whole visible text again in the selection colours, clipped to the highlight rectangle, which would keep each glyph exactly where the plain text has it. That lays out the entire visible part a second time even when one character is selected, and it changes what the canvas is asked to draw. I keep drawing just the selected bytes at the left edge. If their own width is a pixel more than the rectangle, `TextRect` clips them, and if it is a pixel less, the brush fills the gap.

The caret and the highlight are also measured on different canvases at present. `PaintLine` measures on the line bitmap's canvas, while `PaintCaret` passes the view's `Canvas` to `CappedWidth`. `Paint` copies the view's font to the bitmap first, so they should normally agree, but a shared rule is only certain when it is applied on one surface. I therefore measure the caret's x on the bitmap's canvas, including the fallback that finds the caret line's visible part when that line was not drawn. The caret's vertical centring and the drawing itself stay on `Canvas`.

The selection arithmetic in `PaintLine` deserves untangling at the same time, because the right edge now needs an end offset instead of a count. The present code mixes a column, a count and two guards, then clips the count to the visible bytes. I turn this into a half-open byte range worked out by `SelectedOnRow`, clipped by `Before(Visible.size())`, and painted by `PaintHighlight` when it is not empty.

The cases the old guards covered have to survive that. A row outside the selection gives an empty range, and so does a start column below 1 or an end at or before the start. A selection that starts at or past the end of `Visible` becomes empty through the clipping, because the end is cut to `Visible.size()`. An empty line in the middle of a selection gives 1 for both columns, so it still gets no highlight. I leave that as it is, since marking selected line breaks would be a different request.

The other half of the measuring is `VisiblePart`. For lines longer than `kFirstTry` it tries 512 bytes, then 1024, and so on. At each try `BoundaryAtOrAfter` reads from byte 0 again on a double-byte page, and `ExpandTabs(part)` rebuilds the whole prefix. The total is still linear, as the comment there says, but the earlier bytes are processed again at each widening for no benefit.

A concrete case is a 5000-byte line of plain characters 2 pixels wide in a view 3000 pixels wide. The tries at 512, 1024 and 2048 bytes give widths 1024, 2048 and 4096, and the search stops at the third. The present lines expand 512 + 1024 + 2048 = 3584 bytes, whereas carrying the expanded text forward expands 2048. Both return the same first 2048 bytes. The width itself is still measured over the whole prefix at each try, because adding up the widths of the pieces would bring back the very error I am removing from the highlight.

Appending expansions is safe only because each piece ends on a character boundary. `BoundaryAtOrAfter` gets a `From` argument, which must itself be a boundary no later than `n`. If byte 511 is a lead byte, the first stop is 513, and the next scan starts there with no half character pending. A stop overshoots its target by at most one byte, and each earlier target is below `most`, so the final call that cuts the line at `most` also gets a valid `From`. That call replaces the early return inside the loop, and a line that ends before a target is still returned whole.

There is one cost: the highlight's right edge now measures the prefix together with the selected bytes, so the prefix is measured twice for a selection that starts in the middle of a line. This stays bounded by the visible part, since both edges are clipped to it, and I accept it for an exact edge. `CappedWidth` keeps its extra pixel for a caret past the visible bytes.

For tests, a canvas with a fractional advance and rounded widths is the one that matters: select to the caret and check that the right side of the highlight equals the reported `CaretX` minus 1, with both 7.4 and 7.35 as the advance. With a whole-pixel advance, the highlight rectangle and its text should be what they are now for ordinary character-aligned selections. For the search, a line over 512 bytes on page 932 with a double-byte character across byte 512, and a TAB after it, should still draw the same text as before.

@@ -9,13 +9,21 @@
 namespace {
 
 // The smallest character boundary at or after byte n of S (0-based), or S.size().
-size_t BoundaryAtOrAfter(std::string_view S, size_t n) {
+// From is a character boundary at or before n; the bytes before it are not read.
+size_t BoundaryAtOrAfter(std::string_view S, size_t From, size_t n) {
   const CodePageInfo& cp = ActiveCodePage();
   if (!cp.DoubleByte) return std::min(n, S.size());
   const auto* p = reinterpret_cast<const unsigned char*>(S.data());
-  size_t i = 0;
+  size_t i = From;
   while (i < n && i < S.size()) i += (cp.Lead[p[i]] && p[i] != 0) ? 2 : 1;
   return std::min(i, S.size());
+}
+
+// The x of byte n of a line drawn from x 0: the width of all that lies before
+// it, measured as one text. The widths of parts need not add up to the width of
+// the whole (rounding, kerning), so the caret and the selection both use this.
+int XOfByte(TCanvas& C, std::string_view Line, size_t n) {
+  return C.TextWidth(ExpandTabs(Line.substr(0, n)));
 }
 
 }  // namespace
@@ -43,21 +51,25 @@
 std::string_view TTextEditor::VisiblePart(TCanvas& C, std::string_view Line, int Width) {
   if (Line.size() <= kFirstTry) return Line;
   const size_t most = MostVisible(Width);
+  size_t end = 0;    // a character boundary: the bytes before it are taken in
+  std::string text;  // those bytes with their TABs expanded
   // Doubling keeps the work linear in the bytes that fill the view, however
-  // long the line is.
-  for (size_t n = kFirstTry;; n *= 2) {
-    if (n >= most) return Line.substr(0, BoundaryAtOrAfter(Line, most));
-    size_t end = BoundaryAtOrAfter(Line, n);
-    if (end >= Line.size()) return Line;
-    std::string_view part = Line.substr(0, end);
-    if (C.TextWidth(ExpandTabs(part)) >= Width) return part;
-  }
+  // long the line is. Each step reads and expands only the bytes it adds, but
+  // measures the text as a whole: widths of parts need not add up.
+  for (size_t n = kFirstTry; n < most; n *= 2) {
+    const size_t next = BoundaryAtOrAfter(Line, end, n);
+    if (next >= Line.size()) return Line;
+    text += ExpandTabs(Line.substr(end, next - end));
+    end = next;
+    if (C.TextWidth(text) >= Width) return Line.substr(0, end);
+  }
+  return Line.substr(0, BoundaryAtOrAfter(Line, end, most));
 }
 
 int TTextEditor::CappedWidth(TCanvas& C, size_t PrefixBytes, std::string_view Visible) {
-  if (PrefixBytes <= Visible.size()) return C.TextWidth(ExpandTabs(Visible.substr(0, PrefixBytes)));
+  if (PrefixBytes <= Visible.size()) return XOfByte(C, Visible, PrefixBytes);
   // Past the visible part: any x at or beyond its right edge is off the view.
-  return C.TextWidth(ExpandTabs(Visible)) + 1;
+  return XOfByte(C, Visible, Visible.size()) + 1;
 }
 
 void TTextEditor::Paint(TCanvas& Canvas, int& CaretX, int& CaretY) {
@@ -104,6 +116,41 @@
   return drawn;
 }
 
+namespace {
+
+// The selected bytes [First, End) of one line, 0-based.
+struct TSelectedBytes {
+  size_t First = 0;
+  size_t End = 0;
+  bool Empty() const { return First >= End; }
+  // Those of them that lie before byte Size.
+  TSelectedBytes Before(size_t Size) const { return {First, std::min(End, Size)}; }
+};
+
+// The bytes of line Row that the selection From..To covers; on a row the
+// selection runs past, they end at byte Size.
+TSelectedBytes SelectedOnRow(int Row, size_t Size, TTextPos From, TTextPos To) {
+  if (Row < From.Row || Row > To.Row) return {};
+  const TByteCol first = Row == From.Row ? From.Col : 1;
+  const TByteCol last = Row == To.Row ? To.Col : ColumnAt(Size);
+  if (first < 1 || last <= first) return {};
+  return {first.Offset().Value(), last.Offset().Value()};
+}
+
+// Draws the selected bytes of a line again in the selection's colours; they lie
+// inside Visible. Both edges are measured from the line's start, as the caret
+// is, so a caret at either end of the selection stands on the edge.
+void PaintHighlight(TCanvas& B, std::string_view Visible, const TSelectedBytes& Selected, int LH) {
+  const int left = XOfByte(B, Visible, Selected.First);
+  const int right = XOfByte(B, Visible, Selected.End);
+  const std::string_view bytes = Visible.substr(Selected.First, Selected.End - Selected.First);
+  B.SetBrushColor(SelBackColor);
+  B.Font().Color = SelTextColor;
+  B.TextRect({left, 0, right, LH}, left, LineMargin, ExpandTabs(bytes));
+}
+
+}  // namespace
+
 void TTextEditor::PaintLine(TCanvas& B, int Row, std::string_view S, std::string_view Visible, int W, int LH) {
   TRect R{0, 0, W, LH};
   B.SetBrushColor(BackColor);
@@ -115,24 +162,8 @@
     B.MoveTo(0, LH - 1);
     B.LineTo(W, LH - 1);
   }
-  // Selected bytes of this line: the column of the first and how many.
-  TByteCol first = 0;
-  long long count = 0;
-  if (Row >= FSelStart.Row && Row <= FSelEnd.Row) {
-    first = Row == FSelStart.Row ? FSelStart.Col : 1;
-    count = (Row == FSelEnd.Row ? FSelEnd.Col : ColumnAt(S.size())) - first;
-  }
-  if (count > 0 && first >= 1 && first.Offset() < Visible.size()) {
-    std::string_view P = BytesBefore(S, first);
-    const size_t shown = std::min<size_t>(count, Visible.size() - first.Offset().Value());
-    std::string_view Q = BytesFrom(S, first).substr(0, shown);
-    const int px = B.TextWidth(ExpandTabs(P));
-    const std::string eq = ExpandTabs(Q);
-    B.SetBrushColor(SelBackColor);
-    B.Font().Color = SelTextColor;
-    TRect SR{px, 0, px + B.TextWidth(eq), LH};
-    B.TextRect(SR, px, LineMargin, eq);
-  }
+  const TSelectedBytes selected = SelectedOnRow(Row, S.size(), FSelStart, FSelEnd).Before(Visible.size());
+  if (!selected.Empty()) PaintHighlight(B, Visible, selected, LH);
 }
 
 void TTextEditor::PaintBelowLines(TCanvas& Canvas, int Drawn) {
@@ -146,12 +177,14 @@
 void TTextEditor::PaintCaret(TCanvas& Canvas, std::optional<std::string> CaretVisible, int& CaretX,
                              int& CaretY) {
   const int LH = LineHeight();
+  // The caret's x is measured where the lines and their selection are.
+  TCanvas& B = FLineBitmap->Canvas();
   if (!CaretVisible) {
     std::string scratch;
     const std::string_view head = LineHead(FCaretRow, FPaintBox->ClientWidth(), scratch);
-    CaretVisible = std::string(VisiblePart(Canvas, head, FPaintBox->ClientWidth()));
-  }
-  const int X = CappedWidth(Canvas, FCaretCol.Offset().Value(), *CaretVisible);
+    CaretVisible = std::string(VisiblePart(B, head, FPaintBox->ClientWidth()));
+  }
+  const int X = CappedWidth(B, FCaretCol.Offset().Value(), *CaretVisible);
   CaretX = X + 1;
   const long long YCaret = static_cast<long long>(FCaretRow - FTopRow) * LH;
   CaretY = static_cast<int>(YCaret + (LH - Canvas.TextHeight("Wg")) / 2 + 1);
